In an executable, the writer emits PT_LOAD program headers in the order the sections have in the model, and picks a loaded section's file offset from its alignment alone. ELF requires loadable segments to appear in ascending p_vaddr order, and p_offset and p_vaddr to be congruent modulo p_align. A loader may rely on either rule and reject or wrongly map such a file. Make the program headers satisfy both. Section order and contents order in the file must stay, and files whose loaded sections already ascend at aligned addresses must come out unchanged.

The ELF specification sets two rules for PT_LOAD entries that the layout code ignores. The entries must ascend by p_vaddr, and for each entry p_offset and p_vaddr must leave the same remainder when divided by p_align. The code satisfies both only when the model happens to be well arranged.

The order problem comes from load_sections. It walks file.sections from the first to the last and pushes the output index of each allocated, non-empty section, then returns the vector as it is. The loop that writes the program headers walks the same vector, so model order becomes program header order. Nothing in between looks at the addresses.

Take an executable whose model lists .data at 0x20000 first and .text at 0x10000 second, both allocated and non-empty. Today the first PT_LOAD has p_vaddr 0x20000 and the second has 0x10000, which is descending. With the vector sorted by address, the entry for 0x10000 comes first. The contents of .data still precede those of .text in the file, because place assigns offsets by output index and does not follow the load order. ELF allows that, since only the program header table has to be ordered.

The offset problem comes from place. It rounds end up to a multiple of o.align and stores the result as o.offset, without reading o.address. The program header then takes o.offset and o.address side by side. If the address is a multiple of the alignment, both remainders are zero and the rule holds. If it is not, the offset still has remainder zero while the address does not.

As an example, take a single loaded section at address 0x1004 with alignment 16. The file header is 52 bytes and one program header is 32, so end starts at 84. The present rounding gives offset 96, which has remainder 0 modulo 16, while 0x1004 has remainder 4. Under the new rule the residue is 4, end minus the residue is 80, which is already a multiple of 16, and adding the residue back gives 84. That offset also has remainder 4, so the header is valid, and here it needs no padding at all.

Strictly, a section header with such an address is questionable as well, because sh_addr is meant to be a multiple of sh_addralign. The model check that runs before layout may already refuse it, and that still has to be checked. I still want the layout to follow the rule directly, because the offset is decided here and the congruence should not depend on a condition enforced in another stage. For aligned addresses the new calculation reduces to the old one, so it costs nothing in the usual case.

For the order, I sort inside load_sections and not in the loop that writes the headers. The vector is also what place and lay_out receive, so its order is settled once and documented where it is built. Sorting out.sections itself would be wrong: their indexes are final by this stage, and symbols and relocation sections probably refer to them by number. The sort has to be stable, so that two sections at the same address keep their model order and the output bytes stay deterministic.

For the offset, a small helper, start_offset, returns the lowest offset at or after end that has the required remainder. It subtracts the residue, rounds up and adds the residue again. The subtraction needs care when end is not above the residue. In that case the residue itself is the answer, since it is smaller than the alignment and no lower offset has the same remainder. A section at 0x10F0 with alignment 256 shows this: the residue is 240 and end is 84, so the section goes to 240, whereas today it goes to 256.

The congruence only concerns sections that get a program header. Every other section, such as an empty one or one without SHF_ALLOC, keeps plain rounding to its alignment. place therefore has to know which sections are loaded, and a count no longer suffices. I pass it the vector and let it mark the loaded indexes in a vector of flags. Searching the vector for each section would be quadratic, and a binary search would not work because the vector is ordered by address and not by index.

The overflow handling keeps its present form. The rounding and the final addition both go through the checked functions, and a failure becomes UINT64_MAX, which checked_field then rejects with the same "section {} offset" text. A zero alignment is still treated as 1, so the modulo cannot divide by zero. The remainder for alignment 1 is always 0, so such sections start exactly at end, as they do now.

Gathering the bytes needs no new logic. body.data is resized to o.offset before each section's contents are appended, and since start_offset never returns less than end, that resize can only extend the buffer. Its comment, however, says that the padding goes up to the section's alignment, which is no longer accurate for a loaded section at a residue, so I reword it. SHT_NOBITS sections still advance end only to their own offset.

The visible effects are limited to executables. Where load order and address order differ, the program header entries are permuted. Where a loaded section's address is not a multiple of its alignment, its sh_offset and p_offset change, and later offsets and the file size may move with them. A relocatable file gets an empty load vector, because load_sections returns early for any type other than ET_EXEC, so its offsets are computed as before.

A test should build an executable with two loaded sections in descending address order, and expect ascending p_vaddr in the program headers while the section headers keep model order. A third section at an address equal to one of the others would pin down the stable order. If the model check lets misaligned addresses through, a section at 0x1004 with alignment 16 should land at offset 84, and one at 0x10F0 with alignment 256 at offset 240. Reading each segment's bytes back and comparing them with the section's contents confirms that p_offset still points at the right data. An executable with ascending, aligned sections should come out byte for byte the same as before.

@@ -1,6 +1,7 @@
 // The ELF writer's layout and entry point: the file header, one program header per
-// loaded section of an executable, the section contents and the section header table,
-// at file offsets that fit 32 bits.
+// loaded section of an executable in ascending address order, the section contents in
+// section order and the section header table, at file offsets that fit 32 bits. The offset
+// of a loaded section is congruent to its address modulo its alignment.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 namespace writer {
 namespace {
 
-// The output indexes of the sections an executable loads: allocated, not empty.
+// The output indexes of the sections an executable loads: allocated, not empty. They are
+// in ascending order of address, as ELF requires of the PT_LOAD program headers, which
+// need not be the order of the sections in the file.
 std::vector<std::size_t> load_sections(const File& file, const Output& out) {
   std::vector<std::size_t> loads;
   if (file.type != ET_EXEC) return loads;
@@ -24,6 +27,10 @@
       loads.push_back(out.index_of[i]);
     }
   }
+  // Stable, so sections at the same address keep the order of the model.
+  std::stable_sort(loads.begin(), loads.end(), [&](std::size_t a, std::size_t b) {
+    return out.sections[a].address < out.sections[b].address;
+  });
   return loads;
 }
 
@@ -34,14 +41,31 @@
   std::uint32_t file_size = 0;
 };
 
-std::expected<Placement, SdkError> place(Output& out, std::size_t loads) {
+// The lowest offset, `end` or above, at which section `o` may start: a multiple of its
+// alignment, or for a loaded section an offset congruent to its address modulo the
+// alignment, as ELF requires of p_offset and p_vaddr. The two are the same for an aligned
+// address. UINT64_MAX, which fits no offset field, on overflow.
+std::uint64_t start_offset(std::uint64_t end, const OutSection& o, bool loaded) {
+  const std::uint32_t align = std::max<std::uint32_t>(o.align, 1);
+  const std::uint64_t residue = loaded ? o.address % align : 0;
+  // The residue is below the alignment, so no lower offset is congruent to the address.
+  if (end <= residue) return residue;
+  const auto base = ryn_support::checked_align_up<std::uint64_t>(end - residue, align);
+  if (!base) return UINT64_MAX;
+  return ryn_support::checked_add<std::uint64_t>(*base, residue).value_or(UINT64_MAX);
+}
+
+// `loads` are the output indexes of the loaded sections, each of which has a program header.
+std::expected<Placement, SdkError> place(Output& out, const std::vector<std::size_t>& loads) {
   using ryn_support::checked_add;
   using ryn_support::checked_align_up;
+  std::vector<bool> loaded(out.sections.size());
+  for (std::size_t k : loads) loaded[k] = true;
   // 64-bit sums of 32-bit sizes cannot overflow; an overflow would still fail the check.
-  std::uint64_t end = kHeaderSize + std::uint64_t{loads} * kProgramHeaderSize;
+  std::uint64_t end = kHeaderSize + std::uint64_t{loads.size()} * kProgramHeaderSize;
   for (std::size_t k = 1; k < out.sections.size(); ++k) {
     auto& o = out.sections[k];
-    const auto offset = checked_align_up<std::uint64_t>(end, std::max<std::uint32_t>(o.align, 1)).value_or(UINT64_MAX);
+    const std::uint64_t offset = start_offset(end, o, loaded[k]);
     RYN_TRY_LET(stored, checked_field(offset, kMax32, [&] { return fmt::format("section {} offset", o.name); }));
     o.offset = stored;
     end = checked_add<std::uint64_t>(offset, o.type == SHT_NOBITS ? 0 : o.data.size()).value_or(UINT64_MAX);
@@ -89,6 +113,7 @@
   head.u16(static_cast<std::uint16_t>(out.shstrtab_index));
   for (std::size_t k : loads) {
     const auto& o = out.sections[k];
+    // p_offset and p_vaddr are congruent modulo p_align (start_offset).
     head.u32(PT_LOAD);
     head.u32(o.offset);
     head.u32(o.address);
@@ -105,13 +130,13 @@
 
 std::expected<std::vector<std::uint8_t>, SdkError> lay_out(const File& file, Output& out) {
   const std::vector<std::size_t> loads = load_sections(file, out);
-  RYN_TRY_LET(placement, place(out, loads.size()));
+  RYN_TRY_LET(placement, place(out, loads));
   Bytes body;
   body.data.reserve(placement.file_size);
   body.data.resize(kHeaderSize + loads.size() * kProgramHeaderSize);
   for (std::size_t k = 1; k < out.sections.size(); ++k) {
     const auto& o = out.sections[k];
-    body.data.resize(o.offset);  // zero padding up to the section's alignment
+    body.data.resize(o.offset);  // zero padding up to the section's start
     if (o.type != SHT_NOBITS) body.append(o.data);
   }
   body.data.resize(placement.shoff);
